The benchmarks for saving and opening the largest design state a limit of 10 ms for each operation, but nothing in the output relates to that limit. What comes out is an average time, which somebody has to compare with the comment by eye, and a few slow saves vanish among many quick ones. Each of the four benchmarks should also show its typical and its slowest single time, how many iterations took longer than 10 ms, and a plain verdict. A slow iteration should only be shown; it should not make the benchmark fail. Benchmark names stay as they are.

The comment at the top says that saving and opening must each take at most 10 ms, and that comment is the only place where the limit exists. The four loops run their operation and leave the reporting to the benchmark library. Only the read benchmark adds anything, namely `file_bytes`. To find out whether the limit holds, a reader has to remember the number and compare it with the printed time.

Even that comparison answers the wrong question. The library divides the total time of the loop by the number of iterations, so the printed time is a mean. The limit is about each save and each open, because a user waits for one save and not for the average of a hundred. A mean below 10 ms does not show that every iteration was below 10 ms.

Take a save loop of 100 iterations in which 99 take 2 ms and one takes 30 ms. The present lines give a mean of 2.28 ms, which looks comfortable, and the 30 ms iteration leaves no trace. With the new lines the same loop also shows a `median_ms` of 2, a `slowest_ms` of 30, an `over_limit` of 1 and the label "over limit".

The save benchmark is where this matters most. Its comment says that it covers the new file, the flush to disk and the rename. A flush waits on the device, so its duration depends on whatever else the disk is doing. I therefore expect single iterations far above the usual time there, and that spread is what a mean hides. I say so in the comment above that benchmark, so that a large gap between the two numbers does not surprise anyone.

So I need the time of each iteration. A small class, `LimitWatch`, runs the operation between two readings of `std::chrono::steady_clock` and keeps the difference in milliseconds. I choose a steady wall clock because waiting for a disk uses hardly any processor time, and a processor clock would miss the very part that varies. The limit itself becomes the constant `kLimitMs`, so that the comparison uses one definition.

I consider calling `SkipWithError` when an iteration exceeds the limit, and I decide against it. The library runs a benchmark function several times with growing iteration counts, starting with very few, so one cold iteration in such a trial run would end the whole benchmark and discard its measurements. A busy machine would do the same. A visible verdict beside the numbers gives the reader the fact and leaves the judgement to them.

Keeping only a running maximum and a count would need no storage. I still want the median, because it separates two situations that call for different work. If the median is 2 ms and the slowest is 30 ms, something interferes now and then. If the median is 12 ms, the operation itself is too slow. A median needs all the samples, so the class holds them in a vector.

That vector must not disturb what it measures. The constructor reserves `max_iterations` elements before the loop starts, so `push_back` never reallocates inside it. What remains per iteration is two clock readings and one store, which also fall within the library's own timing. They should be negligible next to operations that the file reports in milliseconds. Sorting happens in `report`, after the loop, when the library has already stopped its timer.

Once the samples are sorted, all three values come from the same order. The slowest is the last element, the median is the element at index `size / 2`, and the number beyond the limit is the distance from `std::upper_bound` to the end. For an even number of samples, that index picks the upper of the two middle values. Four iterations of 4, 6, 9 and 12 ms give a mean of 7.75 ms today. Under the new lines they add a median of 9, a slowest of 12 and a count of 1.

The boundary has to follow the wording "at most 10 ms". `std::upper_bound` finds the first element strictly greater than `kLimitMs`, so an iteration of exactly 10 ms is within the limit. `std::lower_bound` would count it as too slow and contradict the comment. `report` reads the last element without checking for an empty vector, which is safe because the library runs at least one iteration and each iteration stores one time.

In the read benchmark the fresh `Flowsheet` is built inside the loop body, so the library's time already includes making and destroying it. I put that construction inside the timed operation as well. Timing `read_design` alone would give a cleaner figure, but `slowest_ms` could then fall below the mean printed next to it, and the two numbers would describe different work. The comment there now says that the sheet's cost is included.

The other three loops keep exactly the calls they make now, with the same arguments and with `DoNotOptimize` where it stands today. The operation is passed as a lambda that captures by reference, so no design or string is copied. `LimitWatch::time` takes it as a template parameter, which avoids a `std::function` and its indirect call. If the operation throws, the exception passes through as before and no time is stored for it.

What changes for a reader of the output is three additional counters and a label on each of the four benchmarks. The `BENCHMARK` registrations are the same, so a filter on the names still selects the same benchmarks, and `file_bytes` is still set as before. A script that reads the output by column position might need a look, which remains to be checked if there is one. I add the meaning of the new values to the comment at the top, since that is where the limit is explained.

A test on fixed samples should pin down the boundary and the choice of the median. Samples of 10 ms only must give "within limit" and a count of 0, and a single sample slightly above 10 must give "over limit" and 1. Because the class reads a real clock, such a check would need its samples supplied from outside, and I do not think that is worth an extra seam in a benchmark. Running the four benchmarks and comparing `median_ms` with the printed time is a sufficient check here, because the two should lie close together when there are no outliers.

@@ -1,13 +1,20 @@
 // Saving and opening the largest design the editor can make: 100 items, 256 line
-// entries and 217 labels. Each must take at most 10 ms.
+// entries and 217 labels. Each must take at most 10 ms. The library's own time is a
+// mean, so every benchmark also shows single iterations against that limit:
+//   median_ms, slowest_ms  the middle and the longest time of one iteration
+//   over_limit             how many iterations took longer than the limit
+// and the label "within limit" or "over limit". A slow iteration fails nothing.
 #include "files/design_file.h"
 #include "files/design_io.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace flowrig;
 
@@ -88,14 +95,59 @@
         .string();
 }
 
+// The longest that one save or one open may take, in milliseconds.
+constexpr double kLimitMs = 10.0;
+
+// Holds the wall time of each iteration of one benchmark against kLimitMs. Wall time, because
+// waiting for the disk takes hardly any processor time.
+class LimitWatch {
+public:
+    // Makes room for all iterations before the loop, so that noting a time never allocates in it.
+    explicit LimitWatch(benchmark::State& state) : state_(state)
+    {
+        taken_ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one iteration and notes how long it took.
+    template <typename Operation>
+    void time(Operation operation)
+    {
+        auto start = std::chrono::steady_clock::now();
+        operation();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        taken_ms_.push_back(taken.count());
+    }
+
+    // Called once after the loop, which has run at least one iteration and stopped the
+    // library's timer.
+    void report()
+    {
+        std::sort(taken_ms_.begin(), taken_ms_.end());
+        // Exactly the limit is still within it.
+        auto first_over = std::upper_bound(taken_ms_.begin(), taken_ms_.end(), kLimitMs);
+        auto over = taken_ms_.end() - first_over;
+        // The upper of the two middle times for an even number of iterations.
+        state_.counters["median_ms"] = taken_ms_[taken_ms_.size() / 2];
+        state_.counters["slowest_ms"] = taken_ms_.back();
+        state_.counters["over_limit"] = static_cast<double>(over);
+        state_.SetLabel(over == 0 ? "within limit" : "over limit");
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> taken_ms_;
+};
+
 void BM_WriteMaximalDesign(benchmark::State& state)
 {
     // The design is built before the loop, so only write_design is timed. DoNotOptimize keeps its
     // result from being discarded.
     Flowsheet sheet = maximal_design();
     SettingsTable settings = settings_table();
+    LimitWatch watch(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(write_design(sheet, settings));
+        watch.time([&] { benchmark::DoNotOptimize(write_design(sheet, settings)); });
+    watch.report();
 }
 BENCHMARK(BM_WriteMaximalDesign)->Unit(benchmark::kMillisecond);
 
@@ -103,25 +155,33 @@
 {
     Flowsheet source = maximal_design();
     std::string bytes = write_design(source, settings_table());
+    LimitWatch watch(state);
     for (auto _ : state) {
-        // A fresh sheet each iteration means every read starts from empty tables.
-        Flowsheet sheet;
-        benchmark::DoNotOptimize(read_design(bytes, sheet));
-    }
+        watch.time([&] {
+            // A fresh sheet each iteration means every read starts from empty tables. Making and
+            // destroying it counts here as it does in the library's own time.
+            Flowsheet sheet;
+            benchmark::DoNotOptimize(read_design(bytes, sheet));
+        });
+    }
+    watch.report();
     // Reports the file's size next to the time.
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ReadMaximalDesign)->Unit(benchmark::kMillisecond);
 
-// The whole Save As: writing, the new file, the flush to disk and the rename.
+// The whole Save As: writing, the new file, the flush to disk and the rename. The flush waits
+// for the disk, so the slowest iteration can lie far above the median here.
 void BM_SaveMaximalDesignFile(benchmark::State& state)
 {
     Flowsheet sheet = maximal_design();
     SettingsTable settings = settings_table();
     std::string path = bench_path();
+    LimitWatch watch(state);
     // Each iteration overwrites the same file. It is removed after the last one.
     for (auto _ : state)
-        save_design_file(path, sheet, settings);
+        watch.time([&] { save_design_file(path, sheet, settings); });
+    watch.report();
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveMaximalDesignFile)->Unit(benchmark::kMillisecond);
@@ -134,8 +194,10 @@
     // The file is written once before timing. The same sheet is then filled again by every read.
     save_design_file(path, source, settings_table());
     Flowsheet sheet;
+    LimitWatch watch(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(read_design_file(path, sheet));
+        watch.time([&] { benchmark::DoNotOptimize(read_design_file(path, sheet)); });
+    watch.report();
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenMaximalDesignFile)->Unit(benchmark::kMillisecond);
